The tests check blocks of lines and the line-by-line way separately, each against its own literals. The block case writes a single band without a clock. So nothing pins that a grid written as successive bands gives the same bytes, the same clock moves and the same final Z level as the same sparks written line by line. Please cover that agreement in both the window's and the full precision, with levels past 100 mm, where the two differ. Please also cover a band that has no sparks: it should write nothing and return its starting level unchanged.

Every spark's text comes from `SparkLines`, but a program reaches the pane in two ways. `BlockWriter` writes whole rows into a `LineBlock` with a line end after each line, and the line-by-line way hands each line over and reuses the buffer. Both are meant to produce the same bytes. Today each way is compared only with its own literal strings, so nothing states that they agree.

The existing block case calls `writer.write(1, 3, 3, block, 9.0, none)`, where `none` is a `NoClock`. With that type the clock calls compile away, so the case says nothing about the moves a clocked block reports. It also writes one band only. The returned level is compared with the expected chain, but it is never passed to a second band, which is how the return value is meant to be used.

The most direct check is to write one grid both ways and compare. I prefer this to another set of long literals, because the property that matters is agreement and the literals for a single band and a single spark already anchor the format. The limit of this choice is that a fault inside `SparkLines` itself shows up identically on both sides, and catching that remains the job of the literal cases. What the comparison does catch is a fault in what `BlockWriter` adds: scanning rows, starting the right row, passing on the words and the level, and keeping the column values for a clock.

The grid is 9 columns by 4 rows, with sparks at columns 0 and 8 of row 0, column 3 of row 1, and columns 1, 7 and 8 of row 3. The width is deliberate: `NextSet` skips empty stretches eight points at a time, so a ninth column exercises the tail that it scans point by point. Row 2 is empty and opens the second band, so that band has to pass over a row before it writes anything. Each band holds three sparks, and the sparks are listed row by row, which is the order the blocks write them in.

The levels need some care. The two precisions differ in the Z words only from 100 mm on, and the simplest way to get there would be to start the bands at a high level. However, `write` asserts that a block fits the size worked out from the grid, the spark count and the burn, and that size probably assumes a program that starts at `kHeaderZLevel`. I therefore start at `kHeaderZLevel` and use a burn of -50123456, which raises the level by 50.123456 mm per spark, so the numbers grow in a way the size calculation knows about.

With that burn the first plunge goes to 60.123456 mm and is written as 60.123 in either precision. The second goes to 110.246912 mm. The full precision keeps three decimals and writes 110.247, while the window's five significant digits round it to 110.25. If the block path ignored the precision it was given, its text would differ from the line-by-line text in one of the two rounds of the loop. `SCOPED_TRACE` names the precision in which a failure occurs.

For the clock I reuse `Calls`, which records the feeds and coordinates in order. One `Calls` object receives both bands and another receives the line-by-line sparks, and the two lists must be equal. The writer is constructed with `clocked` true, because the X values are kept only in that case. `Calls` formats values with `std::to_string`, whose six decimals are enough to tell apart words that carry at most three. The final levels are compared as exact doubles, since both ways follow the same chain of `lowered` steps.

The band without sparks gets its own small case. Its grid has 9 columns and 3 rows, with sparks at the last column of row 0 and the first column of row 2, so the points directly before and after the empty row 1 in the row-by-row storage are set. A scan that strayed by one point would produce a line. Writing row 1 from 9.25 must return exactly 9.25 and leave a block whose text is empty. The block is requested for zero sparks, so it holds only the slack.

Several cases now need a block's contents as a string, so I put that conversion into one small helper, `TextOf`, and use it in the existing block case as well. The expected text there stays as it is. The comment at the top of the file also gains a mention of the comparison between the two ways. The checks rest only on functions that the headers already declare, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The one writer of every spark's lines, as the blocks of bands use it (each line followed by
 // the pane's line end, the level going on from where the band starts) and as the line-by-line
-// way does (each line taken away as it is written).
+// way does (each line taken away as it is written), and the two ways against each other, the
+// moves on a clock included.
 
 #include "programtext.h"
 
@@ -21,6 +22,11 @@
     return grid;
 }
 
+// The lines a block holds, as one string.
+std::string TextOf(const LineBlock& block) {
+    return std::string(block.text.get(), block.size);
+}
+
 // Rows 1 and 2 of a 5 x 5 grid at resolution 10, burn 300, from the level 9: Y is 0.5 - 0.1
 // and 0.5 - 0.2; the plunges 8.9997, 8.9994 and 8.9991 round to three decimals.
 TEST(BlockWriter, RowsFromTheirBandsLevelWithTheLineEnd) {
@@ -30,13 +36,25 @@
     LineBlock block = writer.block(3);
     NoClock none;
     const double level = writer.write(1, 3, 3, block, 9.0, none);
-    EXPECT_EQ(std::string(block.text.get(), block.size),
+    EXPECT_EQ(TextOf(block),
               "G1 X0.30 Y0.40 F4800\r\nG1 Z9.000 F100\r\nG1 Z9.500 F100\r\n"
               "G1 X0.10 Y0.30 F4800\r\nG1 Z8.999 F100\r\nG1 Z9.499 F100\r\n"
               "G1 X0.40 Y0.30 F4800\r\nG1 Z8.999 F100\r\nG1 Z9.499 F100\r\n");
     const long double step = PlungeWriter::step(300);
     EXPECT_EQ(level, PlungeWriter::lowered(
                          PlungeWriter::lowered(PlungeWriter::lowered(9.0, step), step), step));
+}
+
+// A band without sparks, the points just before and after it set: no lines, and the level
+// handed on as it came.
+TEST(BlockWriter, ABandWithoutSparksWritesNothing) {
+    const Grid grid = GridWith(9, 3, 10, {{8, 0}, {0, 2}});
+    const SparkWords words{10, 300, kWindowPrecision};
+    const BlockWriter writer(grid, words, 2, "\n", false);
+    LineBlock block = writer.block(0);
+    NoClock none;
+    EXPECT_EQ(writer.write(1, 2, 0, block, 9.25, none), 9.25);
+    EXPECT_EQ(TextOf(block), "");
 }
 
 // What a clock is told, in order: the feeds and the values of the words as written.
@@ -80,5 +98,39 @@
     EXPECT_EQ(lines.level(), PlungeWriter::lowered(kHeaderZLevel, PlungeWriter::step(-300)));
 }
 
+// A grid as two bands, the second from the level the first returned, and the same sparks line
+// by line: the same bytes, moves and level. The burn raises the level past 100 mm, where the
+// two precisions write different Z words.
+TEST(BothWays, BandsOfBlocksAgreeWithLineByLine) {
+    const Points sparks = {{0, 0}, {8, 0}, {3, 1}, {1, 3}, {7, 3}, {8, 3}};
+    const Grid grid = GridWith(9, 4, 10, sparks);
+    for (const int precision : {kWindowPrecision, kFullPrecision}) {
+        SCOPED_TRACE(precision);
+        const SparkWords words{10, -50123456, precision};
+        const BlockWriter writer(grid, words, 6, "\n", true);
+        LineBlock upper = writer.block(3);
+        LineBlock lower = writer.block(3);
+        Calls blockClock;
+        double level = writer.write(0, 2, 3, upper, kHeaderZLevel, blockClock);
+        level = writer.write(2, 4, 3, lower, level, blockClock);
+
+        const ColumnWords columns(9, 10, true, precision);
+        SparkLines lines(columns, 4, words);
+        std::string text;
+        char line[SparkLines::kLineRoom];
+        Calls lineClock;
+        for (const auto& [column, row] : sparks) {
+            lines.startRow(row);
+            lines.write(line, column, lineClock, [&](char* start, char* out) {
+                text.append(start, out).append("\n");
+                return start;
+            });
+        }
+        EXPECT_EQ(TextOf(upper) + TextOf(lower), text);
+        EXPECT_EQ(blockClock.calls, lineClock.calls);
+        EXPECT_EQ(level, lines.level());
+    }
+}
+
 }  // namespace
 }  // namespace sparkburn
